When a user forces an encoding and the file is not valid in it, the reason from DetectForm gives the forced encoding and the offset of the first invalid sequence, and stops there. Often the bytes plainly fit another encoding, and the user has to guess which one to ask for. The reason should go on to name that other encoding when the bytes give a clear sign of it: another encoding's BOM, non-ASCII text that is valid UTF-8, or plausible Japanese in code page 932. Detection results and the existing wording before the hint stay as they are.

When an encoding is forced, DetectForm skips that encoding's BOM if the bytes start with it, checks the rest with ValidIn, and on failure writes a reason with the encoding's name and a byte offset. That is accurate, but it only says what the file is not. A user who forces utf-8 on a code page 932 file learns which offset is bad, and nothing about which name would have worked.

The knowledge needed for a better answer is already in DetectForm, just on the other path. Without a forced encoding it looks for one of three BOMs, then tries UTF-8, then code page 932 together with PlausiblyJapanese, and finally falls back to Latin1. The forced branch returns before any of this runs, so none of those signs reach the reason.

One option is to call DetectForm again with no forced encoding and print whatever it picks. I decide against that because its answer is a choice, not evidence. It returns Latin1 whenever nothing else fits, and Latin1 accepts any bytes, so naming it would tell the user nothing. It also returns UTF-8 for pure ASCII, which is a weak sign for the reason I give below. So I write a separate helper, OtherEncodingHint, which looks for the same signs in the same order but stays silent when none of them is strong.

The other obvious option is to switch to the better-fitting encoding and carry on. That would defeat the point of forcing one. The header says that a forced encoding is used and that DetectForm answers false when the bytes are not text in it, and the tool passes the user's option straight into that parameter. The return value and the form therefore stay as they are, and only the reason gets longer.

The BOM is the strongest sign, so it comes first. The loop that tests the three BOMs moves into NamedByBom, which both the unforced path and the hint use, so the two cannot disagree about what counts as a BOM. If the BOM belongs to the forced encoding itself, the hint is empty: the file says the same as the user, so the text is damaged, not misnamed. If the BOM belongs to another encoding, the hint appears only when the bytes after it are valid in that encoding, because pointing the user at a second encoding that also fails would be no help.

UTF-8 without a BOM needs one extra condition. ASCII bytes are always valid UTF-8, and UTF-16 text made of ASCII characters consists of ASCII bytes and NULs, which are valid UTF-8 as well. A truncated UTF-16 file would then be reported as valid UTF-8, which is true and misleading. So I ask for at least one byte outside ASCII before I trust ValidUtf8. A multi-byte sequence has a strict shape, and text in another encoding rarely matches it by accident.

Code page 932 keeps its existing pair of tests, ValidCp932 and then PlausiblyJapanese. The order matters because the header makes validity a precondition of PlausiblyJapanese. Since the pair is now needed in two places, I put it in ReadsAsJapanese, so that neither place can run the second test without the first. The final fallback in DetectForm uses the same helper and still picks between Cp932 and Latin1 by the same condition.

The hint cannot name the encoding that has just failed. With no BOM at the start, the forced check has already covered the whole input, so ValidUtf8 or ValidCp932 gives the same negative answer when it runs on those bytes again. With a BOM at the start, the comparison with forced handles it. A forced Latin1 never gets this far, because every text is valid in it.

As an example, take the bytes 82 A0 82 A2, two hiragana in code page 932, with utf-8 forced. The present lines give "not valid utf-8: invalid byte sequence at byte offset 0", since 0x82 cannot start a UTF-8 sequence. The new lines give the same text followed by "; the bytes read as Japanese in cp932". For FF FE 41 00 with utf-8 forced, the offset is again 0, and the reason now ends in "; the bytes start with the utf-16le BOM and are valid utf-16le after it".

Two more inputs show the UTF-8 condition at work. The five bytes 63 61 66 C3 A9 with utf-16le forced fail at offset 4, where a single byte is left over, and the reason now ends in "; the bytes are valid utf-8". The three bytes 61 00 62 with the same forced encoding fail at offset 2, and here the reason stays exactly as it is today, because there is no byte outside ASCII and nothing reads as Japanese.

The path for a BOM without a forced encoding keeps its wording, including "(after its BOM)". In that case the file itself names the encoding and the user has made no choice to correct, so a hint about another name has little to say. Only the variable changes there, from the loop's e to the result of NamedByBom.

The extra work happens only after a forced encoding has failed, when the run is about to report an error anyway. At worst it scans the input a few more times. A forced encoding that succeeds returns before the hint is built, so normal runs pay nothing. The hint starts with a semicolon and follows the offset, so the existing sentence remains an unchanged beginning of the new one. An existing check that compares a whole reason for one of the hinted inputs still has to be looked for.

Tests should pin down one reason for each of the three signs, using the inputs above, and also the silent cases. Those are a forced encoding whose own BOM is present but whose text is broken, another encoding's BOM followed by text that is invalid in it, the ASCII-only UTF-16 input with an odd byte, and Western single-byte text such as 63 61 66 E9 with utf-8 forced, which must not suggest latin-1. Each failing case should also check that the answer is still false and that form.encoding is still the forced one.

@@ -2,11 +2,14 @@
  * Decides which encoding a file's bytes are in. DetectForm checks a forced encoding, or the
  * encoding a BOM names, with ValidIn and reports the first bad offset. Without either, it takes
  * UTF-8 when the bytes are valid UTF-8, else code page 932 when ValidCp932 and PlausiblyJapanese
- * both agree, else Latin1, which never fails. PlausiblyJapanese counts double-byte characters in
- * one pass and tracks the last ASCII byte, to spot accented letters inside Western words.
+ * both agree, else Latin1, which never fails. When a forced encoding fails, OtherEncodingHint
+ * looks for the same signs and ends the reason with the encoding that the bytes do fit, if one
+ * stands out. PlausiblyJapanese counts double-byte characters in one pass and tracks the last ASCII
+ * byte, to spot accented letters inside Western words.
  */
 #include "encodings/TextForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,50 @@
 
 bool HasPrefix(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The encoding whose BOM the bytes start with, if there is one.
+std::optional<Encoding> NamedByBom(std::string_view bytes) {
+  // None of the three BOMs is a prefix of another, so the order of the tests does not change the
+  // result.
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    if (HasPrefix(bytes, BomOf(e))) return e;
+  }
+  return std::nullopt;
+}
+
+// Valid code page 932 that is also plausibly Japanese. The order matters: validity is the
+// precondition of PlausiblyJapanese.
+bool ReadsAsJapanese(std::string_view bytes) {
+  std::size_t ignored = 0;
+  return ValidCp932(bytes, ignored) && PlausiblyJapanese(bytes);
+}
+
+// The end of the reason when the bytes are not valid in the forced encoding: names the encoding
+// they do fit, or is empty when none stands out. Latin1 is never named, since it accepts any bytes.
+std::string OtherEncodingHint(std::string_view bytes, Encoding forced) {
+  std::size_t ignored = 0;
+  if (const std::optional<Encoding> named = NamedByBom(bytes)) {
+    // With the forced encoding's own BOM the text is damaged, not misnamed.
+    if (*named == forced) return {};
+    // Another encoding that fails as well would be no help.
+    if (!ValidIn(bytes.substr(BomOf(*named).size()), *named, ignored)) return {};
+    const std::string name(EncodingName(*named));
+    return "; the bytes start with the " + name + " BOM and are valid " + name + " after it";
+  }
+  // Without a BOM the forced check covered all the bytes, so the tests below cannot name the forced
+  // encoding again. ASCII alone is no sign of UTF-8: UTF-16 text of ASCII characters passes too.
+  if (HasNonAscii(bytes) && ValidUtf8(bytes, ignored)) {
+    return "; the bytes are valid " + std::string(EncodingName(Encoding::Utf8));
+  }
+  if (ReadsAsJapanese(bytes)) {
+    return "; the bytes read as Japanese in " + std::string(EncodingName(Encoding::Cp932));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,28 +160,26 @@
     // adds its length back, so it counts from the file's start.
     form.bomLength = bom.empty() || !HasPrefix(bytes, bom) ? 0 : bom.size();
     if (ValidIn(bytes.substr(form.bomLength), *forced, bad)) return true;
+    // The hint only lengthens the reason: the forced encoding stays in form and the answer is false.
     reason = "not valid " + std::string(EncodingName(*forced)) + ": invalid byte sequence at byte offset " +
-             std::to_string(form.bomLength + bad);
+             std::to_string(form.bomLength + bad) + OtherEncodingHint(bytes, *forced);
     return false;
   }
-  // None of the three BOMs is a prefix of another, so the order of the tests does not change the
-  // result.
-  for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
-    if (!HasPrefix(bytes, BomOf(e))) continue;
-    form.encoding = e;
-    form.bomLength = BomOf(e).size();
-    if (ValidIn(bytes.substr(form.bomLength), e, bad)) return true;
-    reason = "not valid " + std::string(EncodingName(e)) + " (after its BOM): invalid byte sequence at byte offset " +
-             std::to_string(form.bomLength + bad);
+  if (const std::optional<Encoding> named = NamedByBom(bytes)) {
+    form.encoding = *named;
+    form.bomLength = BomOf(*named).size();
+    if (ValidIn(bytes.substr(form.bomLength), *named, bad)) return true;
+    reason = "not valid " + std::string(EncodingName(*named)) +
+             " (after its BOM): invalid byte sequence at byte offset " + std::to_string(form.bomLength + bad);
     return false;
   }
   form.bomLength = 0;
   form.encoding = Encoding::Utf8;
   std::size_t badUtf8 = 0;
   if (ValidUtf8(bytes, badUtf8)) return true;
-  // ValidCp932's offset is not reported: failing either test falls back to Latin1, which accepts
-  // any bytes, so this path always answers true.
-  form.encoding = ValidCp932(bytes, bad) && PlausiblyJapanese(bytes) ? Encoding::Cp932 : Encoding::Latin1;
+  // Bytes that do not read as Japanese fall back to Latin1, which accepts any bytes, so this path
+  // always answers true.
+  form.encoding = ReadsAsJapanese(bytes) ? Encoding::Cp932 : Encoding::Latin1;
   return true;
 }
 
